The siege tests barely check that ladders survive when they should. After each ladder-breaking case only the west ladder is confirmed to stand, and moves to no hex are judged by the message alone. Both fixture ladders should be checked there, so that a wrongly broken ladder fails the tests.

After calling `DestroyEnemyLadders`, the case loop verifies that each hex in `c.cleared` has lost its ladder. For ladders that should survive, it computes `westLadderCleared` and compares it with `HasDeployedLadder(4, 6)`. The siege fixture puts up two ladders, at (4, 6) and at (8, 6), so nothing here confirms that the one at (8, 6) still stands when a case does not list it. The test for moves to no hex has a similar gap: after `DestroyEnemyLadders` it checks that the message is empty, but not that the ladders are untouched.

Take a case whose `cleared` list is empty. `westLadderCleared` is false, so the present lines require a ladder at (4, 6) and ask nothing about (8, 6). If the rule silently removed the east ladder and left the message empty, the case would pass. With the new check, `broken` is false for both fixture ladders, so a missing ladder at (8, 6) fails. For a case that clears `siege::kEastLadder`, `broken` is true at (8, 6) and false at (4, 6), so the west ladder is still required to stand, as it is today.

I loop over `siege::kLadders` and look each hex up in `c.cleared`, rather than adding a second flag for the east side. The present flag reads only `c.cleared[0]`, so it depends on the order of the list, and a matching east flag would repeat that weakness. `std::find` works directly because `HexCoor` has an equality operator, and it needs `<algorithm>`, which I include explicitly. The existing loop over `c.cleared` stays, since it also covers hexes that are not fixture ladders.

In the other test I compare `GetLadderSides` with the fixture's own sides inside the loop, right after the message check, so a failure appears in the pass that caused it. Comparing sides is stricter than asking whether a ladder is deployed, and it suits a test where nothing may change: (4, 6) must keep `UpRight` and (8, 6) must keep `UpLeft`. I do not compare sides for a broken ladder, because which empty value the rule leaves behind is not what these cases are about.

@@ -1,5 +1,7 @@
 // Ladders, the siege tower and boiling oil before the walls of Corvenne, and
 // how crews climb on, step off and take over as units move.
+
+#include <algorithm>
 
 #include "src/Units/SiegeFixture.h"
 
@@ -266,8 +268,14 @@
     for (const HexCoor& hex : c.cleared) {
       EXPECT_FALSE(game->HasDeployedLadder(hex.column, hex.row)) << hex.column << "," << hex.row;
     }
-    const bool westLadderCleared = !c.cleared.empty() && c.cleared[0] == siege::kWestLadder;
-    EXPECT_EQ(game->HasDeployedLadder(4, 6), !westLadderCleared);
+    // A fixture ladder the case does not name still stands.
+    for (const siege::FixtureSides& ladder : siege::kLadders) {
+      const HexCoor& hex = ladder.hex;
+      const bool broken =
+          std::find(c.cleared.begin(), c.cleared.end(), hex) != c.cleared.end();
+      EXPECT_EQ(game->HasDeployedLadder(hex.column, hex.row), !broken)
+          << hex.column << "," << hex.row;
+    }
   }
 }
 
@@ -288,6 +296,10 @@
     CharString message;
     game->DestroyEnemyLadders(5, 6, elsewhere.column, elsewhere.row, message);
     EXPECT_EQ(message.Length(), 0u);
+    for (const siege::FixtureSides& ladder : siege::kLadders) {
+      EXPECT_EQ(game->GetLadderSides(ladder.hex.column, ladder.hex.row), D(ladder.sides))
+          << ladder.hex.column << "," << ladder.hex.row;
+    }
   }
   game->ApplySiegeRulesOnTransfer(nullptr, 4, 6, 4, 7);
   EXPECT_EQ(marks(), before);
